When the page server runs out of file descriptors or memory while accepting a connection, it is meant to rest for a moment. Instead, its worker thread runs flat out until the rest is over, because the connection still waiting in the queue ends every wait at once. The editor should not burn a processor just when the system is already short of something. A worker in this state should really sleep, while still serving the clients it has. It should also try the waiting connection again promptly once one of its own connections has ended, rather than always sitting out the full pause.

When `accept4` fails for a reason other than an interruption, an aborted connection or an empty queue, the loop sets `m_acceptPausedUntil` to `kAcceptPause`, which is 100 milliseconds, from now. The comment there gives the purpose: the waiting connection cannot be taken, and trying again at once would only spin. The intention is right, but only half of it is carried out.

The deadline suppresses only the call to `acceptWaiting_`, in the condition `Clock::now() >= m_acceptPausedUntil` in `turn`. The listener stays in the epoll set throughout the pause. It was added with `EPOLLIN | EPOLLEXCLUSIVE` and without `EPOLLET`, so it is level-triggered. A connection that could not be accepted is still in the queue, so the listener stays readable and each `epoll_wait` reports it immediately.

Take an accept that fails with `EMFILE` at time 0, with no other activity. Under the present lines `m_acceptPausedUntil` is 100 milliseconds, and `timeout` dutifully passes that deadline to `consider`. The wait nevertheless returns at once with the listener's event, `turn` sees that the pause is not over, skips the accept and returns true. The same happens again and again until 100 milliseconds have passed. If the accept then fails once more, the next 100 milliseconds go the same way, so a lasting shortage means a constantly busy thread.

The cure is to make the set of watched descriptors agree with what the loop is prepared to do. While accepting is paused, the listener should not be in the epoll set at all. The timeout then becomes the thing that ends the wait, and `timeout` already takes the end of the pause into account. With the same failure at time 0, the loop sleeps up to 100 milliseconds unless one of its clients needs it, puts the listener back, and makes the next attempt.

Taking the listener out needs `EPOLL_CTL_DEL`. The more obvious route, modifying the registration to an empty event mask, is closed: the kernel refuses `EPOLL_CTL_MOD` on a descriptor that was added with `EPOLLEXCLUSIVE`. I do not want to give up that flag, because it keeps one new connection from waking both loops. So the pause removes the listener and the resumption adds it again with the same flags, through one small function that the constructor also uses.

Adding it again loses no connection. `EPOLL_CTL_ADD` checks the descriptor's readiness as it registers it, so a connection that has been queued all along is reported by the next wait. The server has up to two worker threads, each with its own loop and epoll set, so one loop's pause does not stop the other from being told of new arrivals. If the other loop fails as well, it pauses and resumes on its own account.

I considered simply sleeping on the thread for 100 milliseconds, and rejected it. The loop may be in the middle of several answers, and a sleep would hold up each of them, as well as the stop signal that arrives through the same epoll set. Edge-triggered watching of the listener would also silence the repeated event, but the loop would then have to remember that a connection is still queued, and `acceptWaiting_` stops after a limited number of accepts per turn. Removing the listener is the smaller change.

With a real pause in place, there is a second thing worth having. The commonest shortage is one of descriptors, and the loop gives descriptors back itself whenever it closes a connection: the socket, and probably also the open file behind its answer. Today such a close makes no difference to the pause. If a connection ends 30 milliseconds after the failed accept, the newcomer still waits until 100 milliseconds are up. It makes more sense for `close` to bring the deadline forward to the present, so that the newcomer gets its attempt right after that turn.

That early end cannot bring the spinning back. Each close buys at most one early resumption, and a paused loop accepts nothing, so the number of its connections can only fall meanwhile. If the attempt after an early end fails too, a new full pause begins. Descriptors freed by the other loop or elsewhere in the program do not shorten this loop's pause; in that case the 100 milliseconds remain the bound, as they are now. Telling the loops about each other would need shared state that such a short wait does not justify.

Another possibility is to drop one of the loop's own clients to free a descriptor for the newcomer, since `makeRoom` probably already does something like that when the loop is full. I leave that out. A connection whose head has not arrived may have been accepted a moment ago, and cutting it off would merely trade one client for another. Waiting briefly is gentler, and no existing client fares worse than it does now.

The place of the resumption in `turn` matters. It belongs after `enforceLimits`, because that call can close connections whose time is up, and accepting in the same turn can both begin a pause and close something. Checking last means that whatever this turn gave back is taken into account before the next wait. The test on `acceptWaiting` then needs no clock at all: the listener's event can only come from a wait during which the listener was watched, that is, when accepting was not paused.

Registering the listener can itself fail, since `epoll_ctl` needs kernel memory and `watch` throws on an error. The exception leaves `turn`, and the worker probably just calls it again. If the expired deadline stayed in place, the timeout would be zero and the loop would spin after all. So the resumption first sets a fresh deadline, then adds the listener, and clears the deadline only once that has succeeded. In the pause itself the order is the reverse: the listener comes out first, and the deadline is set only if that worked.

`m_acceptPausedUntil` now has to say whether the listener is out of the set, and not just when to try again. A plain time point with a default in the distant past cannot express that reliably, because an expired deadline and no pause look alike. I make it a `std::optional`, empty while the listener is watched, in the same way as the loop already handles `until` in `timeout`. No public declaration is affected, and callers that start the server, ask for its port and stop it see no difference.

A test should lower the process's descriptor limit, use up what is left, and connect a client. Over a second or so, the processor time of the process should stay near zero, which the present lines would fail. After some descriptors are released, the waiting client should get its answer, and `stop` should return promptly even during a pause. The early end is harder to pin down from outside, because with two loops the connection that closes may belong to the one that is not paused, so a test should assert only that the newcomer is served, not how fast.

@@ -232,8 +232,7 @@
         if (!m_poll.isValid())
             throw std::system_error(errno, std::generic_category(), "epoll_create1");
         watch(m_stopSignal, EPOLLIN, kStopKey);
-        // Of the loops waiting for a new connection, one is woken.
-        watch(m_listener, EPOLLIN | EPOLLEXCLUSIVE, kListenerKey);
+        watchListener();
     }
 
     ~EventLoop()
@@ -273,9 +272,12 @@
         }
         // Accepted after the batch, so that no event of a connection closed in it can reach a
         // newcomer.
-        if (acceptWaiting && Clock::now() >= m_acceptPausedUntil)
+        if (acceptWaiting)
             acceptWaiting_();
         enforceLimits(Clock::now());
+        // Last, so that a pause ended early by a connection closed anywhere in this turn is over
+        // before the next wait.
+        resumeAcceptingWhenDue(Clock::now());
         return true;
     }
 
@@ -287,6 +289,8 @@
     // out; each holds at most the head's bound or an answer's buffers (well under a megabyte) in
     // memory. A browser uses six at a time.
     static constexpr std::size_t kMaxConnections = 64;
+    // How long the listener goes unwatched after a connection could not be accepted for want of
+    // descriptors or memory, unless one of this loop's own connections ends before that.
     static constexpr std::chrono::milliseconds kAcceptPause { 100 };
     // Connections taken from the queue per turn; the rest wake another loop or the next turn.
     static constexpr std::size_t kAcceptsPerTurn = 8;
@@ -326,8 +330,8 @@
             if (!until || when < *until)
                 until = when;
         };
-        if (now < m_acceptPausedUntil)
-            consider(m_acceptPausedUntil);
+        if (m_acceptPausedUntil)
+            consider(*m_acceptPausedUntil);
         for (const auto& [id, connection] : m_connections) {
             if (connection->state == Connection::State::Arriving)
                 consider(connection->headDeadline);
@@ -352,9 +356,9 @@
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 // Out of descriptors or memory: the waiting connection cannot be taken now, and
-                // trying again at once would only spin.
+                // trying again at once would only spin. It stays in the queue until the pause ends.
                 if (!wouldBlock())
-                    m_acceptPausedUntil = Clock::now() + kAcceptPause;
+                    pauseAccepting();
                 return;
             }
             auto connection = std::make_unique<Connection>();
@@ -421,6 +425,49 @@
             dropConnection(connection.socket);
         // Closing the descriptor takes it out of the epoll set as well.
         m_connections.erase(connection.id);
+        endPauseEarly();
+    }
+
+    // Of the loops waiting for a new connection, one is woken. A connection that is in the queue
+    // already when the listener is added is reported by the next wait.
+    void watchListener()
+    {
+        watch(m_listener, EPOLLIN | EPOLLEXCLUSIVE, kListenerKey);
+    }
+
+    void unwatchListener()
+    {
+        if (::epoll_ctl(m_poll.get(), EPOLL_CTL_DEL, m_listener, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+
+    // Leaves the queue alone for a while. The connection that could not be taken is still in it
+    // and keeps the listener readable, so a listener left in the epoll set would end every wait
+    // at once. It is taken out rather than modified, which the kernel refuses for a descriptor
+    // added with EPOLLEXCLUSIVE.
+    void pauseAccepting()
+    {
+        unwatchListener();
+        m_acceptPausedUntil = Clock::now() + kAcceptPause;
+    }
+
+    // A connection of this loop has ended, and what it held may be just what the failed accept was
+    // short of. Each close allows one early try at most; if that fails, a whole pause follows.
+    void endPauseEarly()
+    {
+        if (m_acceptPausedUntil)
+            m_acceptPausedUntil = Clock::now();
+    }
+
+    void resumeAcceptingWhenDue(Clock::time_point now)
+    {
+        if (!m_acceptPausedUntil || now < *m_acceptPausedUntil)
+            return;
+        // Adding the listener takes memory too and may fail; the next try is then a whole pause
+        // away, where a deadline left in the past would make the loop spin.
+        m_acceptPausedUntil = now + kAcceptPause;
+        watchListener();
+        m_acceptPausedUntil.reset();
     }
 
     // Whatever the socket says: more of the head, or room for more of the answer.
@@ -578,7 +625,8 @@
     FileDescriptor m_poll;
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> m_connections;
     std::uint64_t m_nextId = kListenerKey + 1;
-    Clock::time_point m_acceptPausedUntil {};
+    // Set while accepting is paused, which is while the listener is out of the epoll set.
+    std::optional<Clock::time_point> m_acceptPausedUntil;
     Clock::time_point m_lastTick {};
 };
 
